The startup benchmark compares the program with a bare GLFW window, but the two are not measured under the same conditions. All window starts come first, so a machine that slows down penalises only the program. The first, cold start counts towards the median. With `--hide-cjk`, only the program carries the cost of setting up the mount namespace. Make the comparison like for like: alternate the two, leave one initial start of each uncounted, and set up both the same way under `--hide-cjk`. Also print the fastest and slowest time beside each median, and stop at the first failed start.

The command exists to produce two derived figures, the ratio and the difference between `ours` and `base`, and the difference is printed as the program's own start-up work. Both figures only mean something if the two medians differ because of the programs and not because of how they were taken. At present `median_of({reference}, runs)` completes before `median_of(app, runs)` begins, so every bare window start lies earlier in time than every program start. Anything that changes on the machine in between ends up in the difference.

A small example shows the size of this. Suppose the bare window takes 50 ms, the program takes 150 ms, and each successive start is 2 ms slower than the one before. With three runs, the present order gives 50, 52, 54 for the window and 156, 158, 160 for the program. The medians are 52 and 158, and the reported difference is 106 ms instead of 100. The error grows with the run count, because the two blocks move further apart: at the default of 7 runs it is 14 ms.

If the two commands take turns, with one uncounted start each at the beginning, the same drift gives 54, 58, 62 for the window and 156, 160, 164 for the program. The medians are 58 and 160, so the difference is 102 ms. The remaining 2 ms is the single step between neighbouring starts, and it stays at that value for any odd number of runs. I could swap the order in every other round to remove part of that as well, but the gain is small and the loop would be harder to read, so a fixed order is enough.

The second source of unfairness is the first start. The files of either program may not be in memory yet, and `median_of` counts that start like any other. With several runs the median usually absorbs one outlier, but with a single run the cold start is the whole result: if it takes 200 ms and later ones take 50 ms, the command reports 200. One extra round at the beginning, whose times are dropped, solves this for both sides. The number of counted runs stays what the user asked for, so "median of" in the output remains truthful. The cost is two additional starts, which makes 16 instead of 14 at the default.

The third problem appears with `--hide-cjk`. There `app` is replaced by a command that goes through `unshare`, a shell and a `mount` before it executes the program, while the reference is still started directly. The time of that wrapper is therefore counted as the program's own work. If the wrapper takes 10 ms, the example programs above give 50 and 160 ms today, and the printed difference is 110 ms.

I prefer to put the bare window behind the same wrapper rather than time the wrapper separately and subtract it. A separate measurement would add a third median with noise of its own, whereas identical prefixes cancel in the difference. With the same 10 ms, the figures become 60 and 160, and the difference is the correct 100 ms. The ratio is still not free of the wrapper, since it now adds the same amount to both operands: it reads 2.67 here, against 3.00 for the bare programs and 3.20 today. I accept that, because the difference is the figure that is labelled as start-up work.

The shell script takes the empty folder as its first argument and the program as its second, so everything before the program path is a common prefix. I can build that prefix once and insert it at the front of both argument vectors. The script text and the argument order do not change, and the program is started exactly as before. Without `--hide-cjk` both vectors hold just the one path.

Even with a fair order, a lone median does not tell the reader whether a few milliseconds of difference matter. The sorted times are already at hand when the median is taken, so the fastest and slowest come for free, and I print them inside the parentheses after the run count. The line with the ratio keeps its wording. A script that matches the closing parenthesis directly after the run count would need adjusting; I know of none, but this still has to be checked.

The rule for the median itself stays as it is: the element at `times.size() / 2`, which for an even count is the slower of the two middle ones. Changing it would shift results for a reason unrelated to fairness. Failure handling keeps the message "startup: a run failed" and the return value 1. The one difference is that a failed start, including an uncounted one, now ends the measurement immediately, whereas today the program is still measured after the bare window has failed.

Real timings cannot be asserted, so a test should pin down the structure instead. With stand-in executables that append their name to a file, `--runs 3` should record four strictly alternating pairs, beginning with the bare window. A stand-in that exits with a nonzero status on its first start should produce the failure message and no results. For the output, the median should always lie between the two ends of the printed range, and with `--runs 1` all three numbers should be equal.

@@ -1,6 +1,7 @@
 // shiftover-bench startup [--runs N] [--hide-cjk]: the time from starting the program to its
-// first frame on screen (the program ends right after it), median of N runs, beside a bare
-// GLFW window measured in the same run. Needs a display.
+// first frame on screen (the program ends right after it), median and range of N runs, beside
+// a bare GLFW window. The two take turns, after one uncounted start each, and are set up the
+// same way. Needs a display.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,15 +35,32 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median_of(const std::vector<std::string>& argv, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double t = run_once(argv);
-        if (t < 0) return -1.0;
-        times.push_back(t);
+struct Timing {
+    double median, fastest, slowest;  // milliseconds
+};
+
+Timing summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Starts the two commands by turns, so that a machine that slows down slows both alike. The
+// first round is not counted: it brings the files into memory. False once a start fails.
+bool measure(const std::vector<std::string>& bare, const std::vector<std::string>& app, int runs,
+             Timing& base, Timing& ours) {
+    std::vector<double> base_times, our_times;
+    for (int i = 0; i <= runs; ++i) {
+        const double base_time = run_once(bare);
+        if (base_time < 0) return false;
+        const double our_time = run_once(app);
+        if (our_time < 0) return false;
+        if (i == 0) continue;
+        base_times.push_back(base_time);
+        our_times.push_back(our_time);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    base = summarize(base_times);
+    ours = summarize(our_times);
+    return true;
 }
 
 int run_startup(const std::vector<std::string>& args) {
@@ -64,25 +82,32 @@
     const std::string program = (bin / "tallowick-shiftover").string();
     const std::string reference = (bin / "shiftover-window-reference").string();
     std::vector<std::string> app{program};
+    std::vector<std::string> bare{reference};
     if (hide_cjk) {
         // The same program on a machine without the Chinese, Japanese and Korean font: an
-        // empty folder is mounted over the font's folder in a private mount namespace.
+        // empty folder is mounted over the font's folder in a private mount namespace. The
+        // bare window goes the same way, so that the time this takes is in both results.
         const auto empty = std::filesystem::temp_directory_path() / "shiftover-no-fonts";
         std::filesystem::create_directories(empty);
-        app = {"unshare", "-m", "--propagation", "private", "sh", "-c",
-               "mount --bind \"$1\" /usr/share/fonts/opentype/noto && exec \"$2\"", "sh",
-               empty.string(), program};
+        const std::vector<std::string> wrapper{
+            "unshare", "-m", "--propagation", "private", "sh", "-c",
+            "mount --bind \"$1\" /usr/share/fonts/opentype/noto && exec \"$2\"", "sh",
+            empty.string()};
+        app.insert(app.begin(), wrapper.begin(), wrapper.end());
+        bare.insert(bare.begin(), wrapper.begin(), wrapper.end());
     }
-    const double base = median_of({reference}, runs);
-    const double ours = median_of(app, runs);
-    if (base < 0 || ours < 0) {
+    Timing base{}, ours{};
+    if (!measure(bare, app, runs, base, ours)) {
         std::fprintf(stderr, "startup: a run failed\n");
         return 1;
     }
-    std::printf("bare GLFW window, first frame:      %7.1f ms (median of %d)\n", base, runs);
-    std::printf("Tallowick Shiftover, first frame:  %7.1f ms (median of %d)%s\n", ours, runs,
+    std::printf("bare GLFW window, first frame:      %7.1f ms (median of %d, %.1f to %.1f)\n",
+                base.median, runs, base.fastest, base.slowest);
+    std::printf("Tallowick Shiftover, first frame:  %7.1f ms (median of %d, %.1f to %.1f)%s\n",
+                ours.median, runs, ours.fastest, ours.slowest,
                 hide_cjk ? ", CJK font hidden" : "");
-    std::printf("ratio %.2f; the program's own start-up work: %.1f ms\n", ours / base, ours - base);
+    std::printf("ratio %.2f; the program's own start-up work: %.1f ms\n",
+                ours.median / base.median, ours.median - base.median);
     return 0;
 }
 
